The render code of the tile node spells out the same work several times: the item transform is computed twice, the request for the box picture at one pixel per unit is written out in both drawing branches, and the name and the line under it each have their own glyph drawing. Have each of these stated once, so a later change cannot reach one copy and miss the other. What is painted must stay the same.

In `render`, the node calls `matrix()->toTransform()` once to set the painter's transform and again three statements later to fill `transform`. It then draws the box in one of two branches, and both can end in `boxPicture` with ratio 1 and the same colour, ground and radius from `m_look`. The size is the same too, because `size` in the first branch is `m_look.rect.toAlignedRect().size()`, which the second branch writes out in full. After the box, the name and the line under it each set the pen to `m_look.textColor` and loop over their glyph runs. The copies agree today, but nothing keeps them in agreement: a new parameter for the box or a different way of drawing runs has to be made twice.

I compute `transform` first and pass it to the painter, and I move the two repeated pieces into private members of `TileNode`. `plainBox` builds the picture at one pixel per unit from `m_look`, and `drawLines` draws one text at a given place and opacity. The branches themselves stay separate, because they differ in more than the picture: the first resets the transform and draws at a rounded window position, while the second draws under the item's transform and prefers `m_look.box` when there is one. Folding them together would hide that difference. I also leave `size` in the first branch, since the emptiness check there still needs it.

The two text blocks are not quite identical, so the shared function has to cover both. The name is guarded only against a null pointer, while the other text is also skipped when it has no runs. Applying the stricter check to both is safe: a name without runs only sets the pen today, and the text after it sets its own pen before drawing. The other difference is opacity. The name relies on the painter already being at `opacity`, whereas the second text multiplies in `m_look.subOpacity`. With opacity as a parameter, the name passes the value the painter already has. The opacity is set only after the check for runs, so a missing second text still leaves the painter's opacity alone.

Take an inherited opacity of 0.5 and a `subOpacity` of 0.6. Today the name is drawn at 0.5 and the line under it at 0.3, and the two `drawLines` calls give the same values. If `m_look.sub` is null, today's condition skips the block; in the new code the function returns at once. For a ratio of 1 and a pure translation by (10.4, 20.6), the box still lands at (10, 21), with the picture now coming from `plainBox`.

No public name or signature changes, so callers of the tile are unaffected. The existing tests check the shown lines and the layout count, neither of which depends on how the node paints. A test aimed at this code would have to grab a window under the software renderer and compare pixels for a tile with both texts, one with only a name, and one whose second text is half transparent. The last case matters most, because mixing up the two opacities is the likeliest mistake here.

@@ -256,10 +256,10 @@
     painter->setTransform(QTransform());
     if (const QRegion* clip = state->clipRegion(); clip && !clip->isEmpty())
       painter->setClipRegion(*clip, Qt::IntersectClip);
-    painter->setTransform(matrix()->toTransform());
+    const QTransform transform = matrix()->toTransform();
+    painter->setTransform(transform);
     const qreal opacity = inheritedOpacity();
     painter->setOpacity(opacity);
-    const QTransform transform = matrix()->toTransform();
     if (m_look.ratio == 1 && transform.type() <= QTransform::TxTranslate) {
       // As a rectangle lands on the pixels: its size rounded up, its corner rounded to the
       // nearest pixel where it lies in the window (a picture at a fractional place may be put
@@ -268,24 +268,15 @@
       const QSize size = m_look.rect.toAlignedRect().size();
       if (!size.isEmpty()) {
         painter->setTransform(QTransform());
-        painter->drawImage(topLeft, boxPicture(size, 1, m_look.color, m_look.ground, m_look.radius));
+        painter->drawImage(topLeft, plainBox());
         painter->setTransform(transform);
       }
     } else {
-      painter->drawImage(QPointF(0, 0), m_look.box.isNull() ? boxPicture(m_look.rect.toAlignedRect().size(), 1, m_look.color,
-                                                                         m_look.ground, m_look.radius)
-                                                            : m_look.box);
+      painter->drawImage(QPointF(0, 0), m_look.box.isNull() ? plainBox() : m_look.box);
     }
     painter->setBrush(QBrush());
-    if (m_look.name) {
-      painter->setPen(m_look.textColor);
-      for (const QGlyphRun& run : m_look.name->runs) painter->drawGlyphRun(m_look.nameAt, run);
-    }
-    if (m_look.sub && !m_look.sub->runs.isEmpty()) {
-      painter->setOpacity(opacity * m_look.subOpacity);
-      painter->setPen(m_look.textColor);
-      for (const QGlyphRun& run : m_look.sub->runs) painter->drawGlyphRun(m_look.subAt, run);
-    }
+    drawLines(painter, m_look.name, m_look.nameAt, opacity);
+    drawLines(painter, m_look.sub, m_look.subAt, opacity * m_look.subOpacity);
   }
   [[nodiscard]] StateFlags changedStates() const override { return {}; }
   [[nodiscard]] RenderingFlags flags() const override {
@@ -294,6 +285,19 @@
   [[nodiscard]] QRectF rect() const override { return m_look.rect; }
 
 private:
+  // The box at one pixel per unit.
+  [[nodiscard]] QImage plainBox() const {
+    return boxPicture(m_look.rect.toAlignedRect().size(), 1, m_look.color, m_look.ground, m_look.radius);
+  }
+  // One text's glyph runs; the painter is left as it is where there are none.
+  void drawLines(QPainter* painter, const std::shared_ptr<const RecipeCardTile::Lines>& lines, const QPointF& at,
+                 qreal opacity) const {
+    if (!lines || lines->runs.isEmpty()) return;
+    painter->setOpacity(opacity);
+    painter->setPen(m_look.textColor);
+    for (const QGlyphRun& run : lines->runs) painter->drawGlyphRun(at, run);
+  }
+
   QQuickWindow* m_window;
   Look m_look;
 };
